When a derived class registers a field or method whose name its base already uses, name lookup returns the derived one, and the base's cannot be requested by name. Let field and method lookup also accept "Class.Member", so that tools can reach the hidden base member.

FindField walks from the class up through super_ and returns the first field whose Name matches without regard to case. FindMethod does the same walk over methods_. Stopping at the nearest class is the right default, but it leaves no way to name a base member that a derived class has hidden. The comment on FindField already notes that Fields lists both fields, so the data exists and only the lookup by name cannot reach it. The editor looks up hooks through FindMethod with a plain name, so a hidden base hook is out of reach there in the same way.

I want the existing walk to run first and stay exactly as it is, and to treat a dotted name as qualified only when that walk finds nothing. Any name that resolves today then keeps its result, even a member whose registered name contains a dot. Checking for the qualifier first could change such a result. The class part goes through ForName, which already ignores case, and ExtendsType confirms that the named class is this class or one of its bases. Without that check, a caller could receive a field of an unrelated class and apply it to the wrong kind of object.

Suppose TBase and its derived class TDerived both register Port. On TDerived, FindField("Port") gives the derived field before and after the change. FindField("TBase.Port") gives null today, because no field has that whole string as its name, and will give the base field. "TOther.Port" remains null when TOther is not in the chain. I split at the last dot, so a class name may itself contain dots, and the remaining member name has none, which means the nested call cannot split again.

The nested lookup starts at the named class and continues upward, so a qualified name also finds a member which that class inherits. Tests should pin down the hidden field and the hidden method, the unchanged plain lookup, a qualifier in different case, an inherited member, and null for both an unrelated class and an unknown one. The FindField comment also has to mention the qualified form, since hiding no longer applies to it.

@@ -213,14 +213,19 @@
 }
 
 // The nearest class wins: a derived field hides a base field of the same name here, although
-// Fields lists both.
+// Fields lists both. "Class.Field" starts the search at that class and so reaches the hidden one.
 const TField* TTypeId::FindField(const std::string& name) const
 {
     for (const TTypeId* type = this; type; type = type->super_) {
         for (const auto& field : type->fields_)
             if (EqualsIgnoreCase(field.Name, name)) return &field;
     }
-    return nullptr;
+    // Split at the last dot, so the rest holds none and the nested call cannot split again.
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    // Only this class and its bases qualify; a field of another class would not fit the object.
+    const TTypeId* start = ForName(name.substr(0, dot));
+    return start && ExtendsType(start) ? start->FindField(name.substr(dot + 1)) : nullptr;
 }
 
 // The result points into the class's method map, so it must not be kept across a new registration
@@ -231,7 +236,11 @@
         auto it = type->methods_.find(name);
         if (it != type->methods_.end()) return &it->second;
     }
-    return nullptr;
+    // "Class.Method" reaches a hidden base method, by the same rules as in FindField.
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    const TTypeId* start = ForName(name.substr(0, dot));
+    return start && ExtendsType(start) ? start->FindMethod(name.substr(dot + 1)) : nullptr;
 }
 
 // A class counts as extending itself; a null base gives false.
